When a conformance test fails on the local-folder drive, the output gives only the suite's own assertion. It does not say which error the drive last set, why its last upload failed, or whether an injected fault was still waiting to strike. A failed test should also print this on stderr, so the cause can be read from the log. Passing tests should print nothing more than today.

The destructor of LocalUnderTest only calls ClearFaults. By then the drive has finished its work and still holds what explains a failure, and all of that is thrown away. The suite talks to the adapter through operations that return bool, so a failed expectation on an upload says little more than that false came back. CLocalDrive knows more: GetLastFailureReason gives the reason for the last failed PutFile, and GetLastPlaceError gives the errno when the entry could not take its place. The common DriveUnderTest interface has no way to pass either of them on.

The destructor is the right place for the report. The drive still exists there, and an assertion that ended the test body early has already been recorded. I ask ::testing::Test::HasFailure first, because many conformance tests provoke errors on purpose. Printing at each failed Upload or Download would fill the log of a passing run with expected failures. Widening DriveUnderTest would change the interface every drive's adapter shares for the sake of one. The report has to come before ClearFaults, since it reads g_writeBudget and g_failNextReaddir, and clearing them first would always make the faults look spent.

Take a test that arms a write fault beyond the end of the copy and expects the upload to fail. The upload succeeds, the expectation fails, and g_writeBudget still holds, say, 98800 when the adapter is destroyed. Today the destructor clears that value silently. With the report, the line ends with "write fault still armed, 98800 bytes left", which points at the test's byte count and not at the drive. In another case an upload fails because its source keeps changing, and GetLastDriveError returns -5. The line then reads "last error -5 (source changed)", followed by the reason text if the drive kept one.

Some limits follow from this choice. The reason and the place error belong to the last upload, so a later successful upload leaves the reason empty, and I omit that part when it is empty. An adapter destroyed before the first failed expectation prints nothing, because HasFailure is still false. A test with several drives alive prints one line for each, so the line starts by naming m_root. Drives made from the same scratch folder share that path, though, and the fault switches belong to the process, so an armed fault is not necessarily the one set through the drive that reports it.

The report must not change any outcome. It goes to stderr through fprintf, adds no gtest failure, and calls only const getters of the drive. GetSystemErrorMessage turns the place error into text, and a small switch names the drive's codes, with "unknown" for any other value. I add no test case for it, since the report appears only in a test that has already failed. Breaking an expectation by hand is enough to check the line, and a passing run should show no such line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "DriveConformance.h"
 #include "LocalDriveFixture.h"
@@ -110,7 +111,11 @@
     }
     // The fault switches are globals of the process: a fault not used up would otherwise strike in
     // a later test.
-    ~LocalUnderTest() override { ClearFaults(); }
+    ~LocalUnderTest() override {
+        // Before the faults are cleared, as the report names those still armed.
+        if (::testing::Test::HasFailure()) ReportState();
+        ClearFaults();
+    }
 
     bool CreateDirectory(const std::string& path, const std::string& realName) override {
         return m_drive.CreateDirectory(path, realName);
@@ -217,6 +222,33 @@
         }
     }
 
+    static const char* ErrorName(int code) {
+        switch (code) {
+            case eLocalDriveOK: return "none";
+            case eLocalDriveAborted: return "aborted";
+            case eLocalDriveNotFound: return "not found";
+            case eLocalDriveWrongKey: return "wrong key";
+            case eLocalDriveDestinationMissing: return "destination missing";
+            case eLocalDriveSourceChanged: return "source changed";
+            default: return "unknown";
+        }
+    }
+    // One line on stderr for a test that has failed: what the drive knows of its last operations,
+    // which the suite's true or false does not carry, and the faults that have not struck.
+    void ReportState() const {
+        const int error = m_drive.GetLastDriveError();
+        std::string text = "Local drive on " + m_root + ": last error " + std::to_string(error) + " (" +
+                           ErrorName(error) + ")";
+        const std::string& reason = m_drive.GetLastFailureReason();
+        if (!reason.empty()) text += "; last upload failed: " + reason;
+        const int placeError = m_drive.GetLastPlaceError();
+        if (placeError != 0) text += "; its place in the backup: " + GetSystemErrorMessage(placeError);
+        const int64_t budget = g_writeBudget.load();
+        if (budget >= 0) text += "; write fault still armed, " + std::to_string(budget) + " bytes left";
+        if (g_failNextReaddir.load()) text += "; listing fault still armed";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
     std::string m_root;
     CLocalDrive m_drive;
     OwnerScript m_script;
